The tank inventory stand-in hands out tanks and groups only through the VB lookups. The lookups by index and by id that take a GUID answer E_NOTIMPL, so a test cannot exercise a client that asks for a particular interface. They should find the same tanks and groups as their VB counterparts and return the requested interface, or E_NOINTERFACE with a null result. Lookups by address stay unsupported.

CFakeTankManager currently answers get_Tank, get_TankById, get_Group and get_GroupById with a bare E_NOTIMPL, and it does not even write the out pointer. Each of them has a VB counterpart that takes the same index or id without the GUID, and those counterparts are what the stand-in really serves. The GUID is probably the IID of the wanted interface, because that is the usual reason for such a pair: the VB form drops the parameter that late-bound callers cannot easily supply. That reading should be checked against the description of ITankManager. A client that uses the typed form fails against this stand-in, whatever tanks the test has set.

I want the four members to reuse the VB lookups instead of repeating the searches in tanks_, order_ and groups_. The started check, the range check and the read counter then stay in one place, and a refused lookup gives the same result in both forms. The step that remains is the same for tanks and groups: run the lookup into a local ComPtr, then call QueryInterface on the object with the caller's IID. One private template, HandOutAs, holds that step, and each member passes it a small lambda. Ignoring the GUID and forwarding directly would be shorter, but a client asking for an interface that the object lacks would then get S_OK and a wrongly typed pointer.

Locking decides how the helper is written. The VB lookups take mu_ themselves and the mutex is not recursive, so HandOutAs must not hold it. It needs no lock of its own, since it touches only the object it has just received. The local ComPtr releases its reference on return, so the caller owns exactly the one that QueryInterface added.

Take a started manager with two tanks. Today get_Tank(0, &ITank::kIid, &tank) returns E_NOTIMPL and leaves tank as it was. With the new code it returns S_OK and a copy of the first tank in the list order. Index 5 gives E_FAIL and a null tank, because the failure of get_TankVB is passed on. Asking get_GroupById for an existing group with ITank::kIid gives E_NOINTERFACE and null. A null out pointer or a null GUID gives E_POINTER, and in neither case does the lookup run, so such a call is not counted as a read.

The typed tank lookups go through the counted VB ones, so they add to TankReads as well. The comment that speaks of two direct lookups therefore has to change. The two address members keep E_NOTIMPL, because FakeTank has no address to search by. A test should pin down a match by index and by id for both tanks and groups, E_ACCESSDENIED before CMD_START, the E_NOINTERFACE case with its null result, and the read count after a typed tank lookup.

@@ -326,7 +326,7 @@
     return NewTank(tanks_.at(order_[index]), pp);
   }
   // Group lookups do not add to reads_, nor do tanks taken from a group object, so TankReads
-  // covers only the two direct tank lookups.
+  // covers only the direct tank lookups, with an IID or without.
   HRESULT get_GroupByIdVB(std::int32_t id, IDispatch** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
@@ -354,13 +354,23 @@
     return S_OK;
   }
 
+  // The lookups that name the wanted interface: each finds what its VB counterpart finds.
+  HRESULT get_Tank(std::int32_t index, const GUID* iid, ITank** pp) override {
+    return HandOutAs(iid, pp, [this, index](ITank** found) { return get_TankVB(index, found); });
+  }
+  HRESULT get_TankById(std::int32_t id, const GUID* iid, ITank** pp) override {
+    return HandOutAs(iid, pp, [this, id](ITank** found) { return get_TankByIdVB(id, found); });
+  }
+  HRESULT get_Group(std::int32_t index, const GUID* iid, IDispatch** pp) override {
+    return HandOutAs(iid, pp, [this, index](IDispatch** found) { return get_GroupVB(index, found); });
+  }
+  HRESULT get_GroupById(std::int32_t id, const GUID* iid, IDispatch** pp) override {
+    return HandOutAs(iid, pp, [this, id](IDispatch** found) { return get_GroupByIdVB(id, found); });
+  }
+
   // The members the stand-in does not play.
   HRESULT get_TankByAddressVB(std::uint32_t, ITank**) override { return E_NOTIMPL; }
-  HRESULT get_Tank(std::int32_t, const GUID*, ITank**) override { return E_NOTIMPL; }
-  HRESULT get_TankById(std::int32_t, const GUID*, ITank**) override { return E_NOTIMPL; }
   HRESULT get_TankByAddress(std::uint32_t, const GUID*, ITank**) override { return E_NOTIMPL; }
-  HRESULT get_Group(std::int32_t, const GUID*, IDispatch**) override { return E_NOTIMPL; }
-  HRESULT get_GroupById(std::int32_t, const GUID*, IDispatch**) override { return E_NOTIMPL; }
   HRESULT get_ConfTankMinTemperature(double*) override { return E_NOTIMPL; }
   HRESULT get_ConfTankMaxTemperature(double*) override { return E_NOTIMPL; }
   HRESULT get_ConfTankMaxTemperatureDifference(double*) override { return E_NOTIMPL; }
@@ -463,6 +473,20 @@
   }
 
  private:
+  // Runs a VB lookup and asks the object it gives for iid. A failed lookup keeps its own result,
+  // and an interface the object lacks gives E_NOINTERFACE; *pp is null in both cases. The lookup
+  // takes mu_ itself, so the caller must not hold it.
+  template <class T, class Lookup>
+  static HRESULT HandOutAs(const GUID* iid, T** pp, Lookup lookup) {
+    if (!pp) return E_POINTER;
+    *pp = nullptr;
+    if (!iid) return E_POINTER;
+    zem::com::ComPtr<T> found;
+    const HRESULT hr = lookup(found.put());
+    if (FAILED(hr)) return hr;
+    return found->QueryInterface(*iid, reinterpret_cast<void**>(pp));
+  }
+
   // A copy of the group with its members as they are now (the caller holds mu_).
   HRESULT GroupCopy(const FakeTankGroup& group, IDispatch** pp) {
     std::vector<std::optional<FakeTank>> members;
